When BuildFile rejects an entry for its key order or its size, the exception text does not say which entry is at fault. Name the offending entry, its key and the list it came from after the present wording, so that a bad generated list can be corrected quickly.

BuildTree checks the entries in a loop. An entry whose key does not sort strictly above the one before it throws "entries out of key order", and one whose key and value together reach kMaxEntry throws "an entry of 15094 bytes or more". Both texts are fixed, although the loop knows the index, the key and the sizes at that point. Tests often generate their lists, so whoever reads the failure has to search the whole list. With a pending commit there are two lists, entries and pendingEntries, and the text does not tell which one failed.

I put the description into one helper beside KeyLess, because both checks need the same facts. It gives the list name, the index and the key length, then the key in hex, since keys are arbitrary bytes and may not be printable. At most 16 key bytes are spelled out, so that a very long key does not flood the message. Two long keys may therefore look alike in the text, but their indexes still tell them apart. An empty key reads as "0-byte key 0x".

For the list name I use applyDamage, which is true only when the committed state is built; a comment says so. A separate parameter would also work, but it would touch both calls just to repeat what this flag already tells. The conditions, their order and the exception type stay as they are, and each old text remains as the start of the new one. The tests that expect std::invalid_argument are therefore unaffected.

Take entries with the keys "b" and "a". Today the text is just "entries out of key order"; it becomes "entries out of key order: entries[1] with 1-byte key 0x61 after entries[0] with 1-byte key 0x62". A single entry with key "k" and a value of 15094 bytes gets "entries[0] with 1-byte key 0x6b takes 15095 bytes" after the old wording. A test should pin down both texts, a duplicate key, a key longer than 16 bytes, and a bad pendingEntries list behind a valid entries list.

@@ -39,6 +39,19 @@
 // Keys order by unsigned bytes, a prefix before the longer key.
 bool KeyLess(const Bytes& a, const Bytes& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Names an entry in an exception text by its list, its index there and its key in hex. At most 16
+// key bytes are spelled out; the length before them is that of the whole key.
+std::string Describe(const char* list, size_t index, const Bytes& key) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = std::string(list) + "[" + std::to_string(index) + "] with " +
+                       std::to_string(key.size()) + "-byte key 0x";
+    for (size_t i = 0; i < std::min<size_t>(key.size(), 16); ++i) {
+        text += kDigits[key[i] >> 4];
+        text += kDigits[key[i] & 0x0f];
+    }
+    return text;
 }
 
 // Writes seven bits per byte, lowest first, with the high bit set on every byte but the last. 300
@@ -213,11 +226,15 @@
     if (entries.empty() || !entries.front().key.empty()) nodes.push_back(Node{});
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
+        // Damage applies to the committed state only, so without it the list is the pending one.
+        const char* list = applyDamage ? "entries" : "pendingEntries";
         // The comparison is strict, so duplicate keys are rejected as well.
         if (i > 0 && !KeyLess(entries[i - 1].key, e.key))
-            throw std::invalid_argument("entries out of key order");
+            throw std::invalid_argument("entries out of key order: " + Describe(list, i, e.key) +
+                                        " after " + Describe(list, i - 1, entries[i - 1].key));
         if (e.key.size() + e.value.size() >= kMaxEntry)
-            throw std::invalid_argument("an entry of 15094 bytes or more");
+            throw std::invalid_argument("an entry of 15094 bytes or more: " + Describe(list, i, e.key) +
+                                        " takes " + std::to_string(e.key.size() + e.value.size()) + " bytes");
         nodes.push_back(Node{e.key, e.value, 0});
     }
     State s;
